The stiffness superposition tests read the plot file's Line 15 records as bare lists of numbers. A check on a stiffness term, the head deflection or the head rotation therefore picks its value by position, such as `[2 + t]`, `[6]` or `[7]`. A reader has to know the record layout to tell what is being compared, and a wrong index still compiles. These checks should say by name which quantity they compare, with the record layout stated in one place. The compared values, tolerances and point counts should stay as they are.

The tests in this file compare points of a pile-head stiffness series. Each point comes from one Line 15 record of the plot file, and `Plot_Records` returns that record as a plain `std::vector<double>`. The numbers mean nothing by themselves, so each check carries the record layout in its subscripts. The four terms sit at `2 + t`, the deflection at 6 and the rotation at 7.

That layout is repeated wherever a record is used: in `Expect_Same_Terms`, in the closed-form comparison, in the checks of the given maxima, and in the comparison of load steps with displacement steps. A line such as `EXPECT_NEAR(rows[1][7], 0.002, 1e-9)` only makes sense to someone who already knows that index 7 is the rotation. Writing 5 instead of 6 would compile just as well and would compare K33 with a deflection. The type of `Matrices_Of` adds to this: three nested vectors of `double` do not say which level is the method, which is the point and which is the field.

I want a small struct for one point, with `terms`, `deflection` and `rotation`, and one function, `Series_Of`, that turns the records of a run into such points. The layout then stands in that function alone. `terms` stays an array of four, because the checks loop over the terms with `t` and use the same `t` for `kTermNames` and the closed-form values. Four separate members for the terms would force those loops to be unrolled or to go through member pointers, which reads worse than what is there now.

The lighter alternative is a set of named column constants, so that a check would read `rows[1][kRotation]`. That names the quantity, but the nested vectors stay and any integer is still accepted as a subscript. With the struct, a misspelt member does not compile and the three levels become distinct types: a vector of series, a series, and a point. Changing `Plot_Records` itself is not an option, since it is a shared helper that returns the fields of any plot record by label, and the meaning of these particular fields belongs to the tests that use them.

Take a record whose eight fields end in 0.005 and 0.002. At present the test reads `rows[1][6]` as 0.005 and `rows[1][7]` as 0.002. With the struct, the same record gives a point whose `deflection` is 0.005 and whose `rotation` is 0.002, and the checks compare them with the same expected values within the same 1e-9. The first point is still expected to have a deflection of 0.0025. No value is rounded or rescaled on the way, because the fields are copied as the doubles they already are.

A second example is a record that is too short. `Plot_Records` reads numbers until one fails to parse, so a malformed field would leave a row of, say, seven values. At present `rows[1][7]` on such a row reads past the end of the vector, which is undefined behaviour. The conversion has to take every field it names, so I read them with `at()`. The seven-value row then throws `std::out_of_range`, which GoogleTest reports as a failed test by default. The helper's own comment says that the Line 15 label follows eight fields, so a well-formed record never reaches that case.

The order of failures deserves a thought. The conversion happens before the point counts are asserted, so a short record is reported by the exception and not by a later count. In `Matrices_Of` the check on `run.result` comes before the conversion, so a run that failed still records its report text first. A run without any Line 15 record gives an empty series, and the existing size assertions catch that exactly as they catch an empty list of rows.

The sign of the rotation must survive the renaming. The displacement series is given the negative of the rotation read from the load series, and this is deliberate in the present code. The member therefore holds the plot column as it stands, and the minus sign stays at the place where the input text is written. Hiding it in the conversion would change what the given-maxima checks compare.

The rest follows from the new types. `Expect_Same_Terms` takes two vectors of series, and its loops, its tolerance of 1e-6 and its failure text keep their form. The comment above `Matrices_Of` speaks of rows of Line 15, which is no longer what it returns, so it has to speak of series. I keep the function's name, because its callers still ask it for matrices.

No new test is needed, since the existing checks are the ones that pin the layout down. If `Series_Of` took the terms from the wrong columns, the closed-form comparison with its tolerance of 2e-3 would fail. If it swapped deflection and rotation, the checks against 0.005 and 0.002 would fail. I add no expectation about fields 0 and 1, because no check uses them and the struct has no reason to name them.

@@ -92,28 +92,45 @@
 
 const char* const kTermNames[] = {"K22", "K23", "K32", "K33"};
 
-// Runs the variant under every method; the rows of Line 15 by method.
-std::vector<std::vector<std::vector<double>>> Matrices_Of(const Variant& v) {
-    std::vector<std::vector<std::vector<double>>> by_method;
+// One point of a stiffness series: what the tests compare of a Line 15 record.
+struct Stiffness_Point {
+    double terms[4];    // K22, K23, K32 and K33, in the order of kTermNames
+    double deflection;  // plot column ytop
+    double rotation;    // plot column theta
+};
+using Stiffness_Series = std::vector<Stiffness_Point>;
+
+// The points a run wrote to its plot file; the one place that knows the fields of Line 15. A record
+// with too few fields throws, which fails the test.
+Stiffness_Series Series_Of(const Run_Output& run) {
+    Stiffness_Series series;
+    for (const std::vector<double>& row : varno_test::Plot_Records(run.plot, "Line 15"))
+        series.push_back({{row.at(2), row.at(3), row.at(4), row.at(5)}, row.at(6), row.at(7)});
+    return series;
+}
+
+// Runs the variant under every method; the stiffness series by method.
+std::vector<Stiffness_Series> Matrices_Of(const Variant& v) {
+    std::vector<Stiffness_Series> by_method;
     for (const Method& m : kMethods) {
         const Run_Output run = Run_Input_Text(Input_Of(v, m.control));
         EXPECT_EQ(run.result, 0) << v.name << ", " << m.name << "\n" << run.report;
-        by_method.push_back(varno_test::Plot_Records(run.plot, "Line 15"));
+        by_method.push_back(Series_Of(run));
     }
     return by_method;
 }
 
-void Expect_Same_Terms(const std::vector<std::vector<std::vector<double>>>& actual,
-                       const std::vector<std::vector<std::vector<double>>>& expected, const std::string& what) {
+void Expect_Same_Terms(const std::vector<Stiffness_Series>& actual, const std::vector<Stiffness_Series>& expected,
+                       const std::string& what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t m = 0; m < actual.size(); ++m) {
         ASSERT_EQ(actual[m].size(), 3u) << what << ", " << kMethods[m].name;
         ASSERT_EQ(expected[m].size(), 3u) << what << ", " << kMethods[m].name;
         for (size_t i = 0; i < 3; ++i)
             for (int t = 0; t < 4; ++t)
-                EXPECT_NEAR(actual[m][i][2 + t] / expected[m][i][2 + t], 1.0, 1e-6)
+                EXPECT_NEAR(actual[m][i].terms[t] / expected[m][i].terms[t], 1.0, 1e-6)
                     << what << ", " << kMethods[m].name << ", point " << i + 1 << ", " << kTermNames[t] << ": "
-                    << actual[m][i][2 + t] << " against " << expected[m][i][2 + t];
+                    << actual[m][i].terms[t] << " against " << expected[m][i].terms[t];
     }
 }
 
@@ -131,9 +148,9 @@
                                   2.0 * kEI * kLambda * kLambda, 2.0 * kEI * kLambda};
     for (size_t m = 0; m < expected.size(); ++m) {
         ASSERT_EQ(expected[m].size(), 3u) << kMethods[m].name;
-        for (const auto& row : expected[m])
+        for (const Stiffness_Point& point : expected[m])
             for (int t = 0; t < 4; ++t)
-                EXPECT_NEAR(row[2 + t] / closed_form[t], 1.0, 2e-3) << kMethods[m].name << ", " << kTermNames[t];
+                EXPECT_NEAR(point.terms[t] / closed_form[t], 1.0, 2e-3) << kMethods[m].name << ", " << kTermNames[t];
     }
 
     const Variant loaded[] = {
@@ -164,11 +181,11 @@
     const Variant v = {"load and soil movement", "ONE", kLoad, "ONE", kMovement};
     const Run_Output run = Run_Input_Text(Input_Of(v, "2\n2\n1\n0.005\n0.002\n"));
     ASSERT_EQ(run.result, 0) << run.report;
-    const auto rows = varno_test::Plot_Records(run.plot, "Line 15");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NEAR(rows[1][6], 0.005, 1e-9);
-    EXPECT_NEAR(rows[1][7], 0.002, 1e-9);
-    EXPECT_NEAR(rows[0][6], 0.0025, 1e-9);
+    const Stiffness_Series points = Series_Of(run);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[1].deflection, 0.005, 1e-9);
+    EXPECT_NEAR(points[1].rotation, 0.002, 1e-9);
+    EXPECT_NEAR(points[0].deflection, 0.0025, 1e-9);
     EXPECT_TRUE(Contains(run.report,
                          "  Pile-head deflections, rotations and reactions are measured from the pile-head\n"
                          "  response to the distributed load and soil movement of load case 1 alone.\n"));
@@ -208,19 +225,19 @@
     };
     const Run_Output loads = Run_Input_Text(input("0\n3\n0\n"));
     ASSERT_EQ(loads.result, 0) << loads.report;
-    const auto by_loads = varno_test::Plot_Records(loads.plot, "Line 15");
+    const Stiffness_Series by_loads = Series_Of(loads);
     ASSERT_EQ(by_loads.size(), 3u);
     std::ostringstream given;
     given.precision(17);
-    given << "2\n3\n0\n" << by_loads[2][6] << "\n" << -by_loads[2][7] << "\n";
+    given << "2\n3\n0\n" << by_loads[2].deflection << "\n" << -by_loads[2].rotation << "\n";
     const Run_Output maxima = Run_Input_Text(input(given.str()));
     ASSERT_EQ(maxima.result, 0) << maxima.report;
-    const auto by_maxima = varno_test::Plot_Records(maxima.plot, "Line 15");
+    const Stiffness_Series by_maxima = Series_Of(maxima);
     ASSERT_EQ(by_maxima.size(), 3u);
     // The head shear of an imposed slope comes from a one-sided moment gradient: K23 agrees to
     // its truncation only.
     const double tolerance[] = {1e-3, 1e-2, 1e-3, 1e-3};
     for (int t = 0; t < 4; ++t)
-        EXPECT_NEAR(by_maxima[2][2 + t] / by_loads[2][2 + t], 1.0, tolerance[t])
-            << kTermNames[t] << ": " << by_maxima[2][2 + t] << " against " << by_loads[2][2 + t];
-}
+        EXPECT_NEAR(by_maxima[2].terms[t] / by_loads[2].terms[t], 1.0, tolerance[t])
+            << kTermNames[t] << ": " << by_maxima[2].terms[t] << " against " << by_loads[2].terms[t];
+}
